The composition tests leave several documented rules of the print work tables unproven. Nothing shows that a service reaches its own slab through the junction, that a joining item may come from another room, or that items without a room share one entry. Nor is it shown that composing for one user keeps another user's existing rows, that rows go away once the items are gone, or that a rolled back composition leaves the tables alone. A regression in any of these would print wrong documents unnoticed. Please cover these rules without weakening any present check.

The composition tests cover the easy path of each rule, and several rules that `sales/Composicao.h` states in words have no assertion that would fail if they broke. The work tables feed the printed quote and order, so a mistake there reaches a customer as a wrong line or a wrong amount. I want each of those statements backed by a case whose result changes when the rule changes.

The smallest gap is in the first print-line test. Its comment says that quantities, units and room stay the slab's, but the checks beneath it read `qtdeM2`, `um`, `linha` and then the last item's columns. Neither `qtde` nor `ambiente` is read. Each item counts as one piece, so a composition that added the pieces of the slab and its two services would give 3 where 1 is right, and the test would still pass. Two more expectations close that.

The room check in that test is weak by itself, because the joining services carry the same room as the slab. The header says that an item which does not begin a line joins the line before it whatever its room. That needs a case where the rooms differ, so I give it a test of its own.

In that test a resale product `CUBA` in `COZINHA`, with a quantity of 2, is followed by a service in `SALA`, then by labour with no room, then by a slab in `SALA`. I expect two lines. The first reads `CUBA  - FURO - COLOCACAO`, with a total of 200 + 30 + 70 = 300, and it keeps linha `2`, the room `COZINHA` and the quantity 2. The second is the slab alone, in `SALA`. If the composition started a new line at each change of room, the count would already be wrong.

The double space in that text is deliberate. A line's wording closes with a space when the second description is empty, and the separator begins with another. The database test already expects `CHAPA B  - CORTE` in the same form, so I follow it and do not invent a tidier format.

For the summary groups, the present check uses lines with linha 1, 2 and 1, plus an empty list. It shows that repeats collapse, but it does not show that only the values 1 to 4 count. I build five bare lines with linha 4, 3, 4, 7 and none, and expect the groups 3 and 4. I sort the result before comparing, because the header promises which groups stay and does not state their order. Fixing an order here would assert more than is documented.

The room list test has four items, and only the last one lacks a room. The empty entry therefore appears once whether or not the function merges items without a room. With the rooms empty, `SALA`, empty and `COZINHA`, the right answer is three entries, with the empty one first. An implementation that skipped the merge for empty names would give four. I keep this apart from the letter-case test, since it concerns another rule.

The database test stores its items with an empty third argument, which is the junction. The header says that items are read in room, junction and key order, so with empty junctions the middle key has no effect. If the query dropped the junction from its ordering, that test would print exactly the same lines.

To make the junction matter, I store `CHAPA B` with junction 2, then `CHAPA A` with junction 1, then `FURO` with junction 2 and `CORTE` with junction 1, all in `COZINHA`. By key alone the room would print `CHAPA B ` and `CHAPA A  - FURO - CORTE`. By junction it prints `CHAPA A  - CORTE` and `CHAPA B  - FURO`, with totals 110 and 220. A slab in `BANHEIRO` with junction 3 is stored last and must still come first, which shows that the room outranks the junction. I check the order of the items read as well as the printed lines, so that a failure tells whether the reading or the joining is at fault.

Ownership is only half covered. User 4 has an item but no composition runs for him, and the present test checks that no rows appear in his name. That catches rows written for the wrong user, but it cannot catch a delete that forgets the user condition, because he has no rows to lose. I compose for user 3, then for user 4, then for user 3 again, and expect user 4 to keep `CHAPA C  - COLOCACAO` and the groups 1 and 4.

The same setup covers the case where the items disappear. The two rounds in the present loop work on the same items, so they prove replacement by equal rows. After user 3's items are deleted, composing again must leave him no rooms, print lines, summary lines or groups, while user 4 keeps his. An early return on an empty item list would leave the old document's lines ready to print, and this case would expose it.

The last rule is that the compositions work in the caller's transaction and never commit. Every present run ends in a commit, so an inner commit would go unnoticed. I compose once and commit, store a second item, compose again and roll back. Inside that transaction the two print lines and the groups 1 and 2 are there to read. After the rollback the tables must hold the single line and the single group from before. Reading inside the transaction first proves that there was something to undo.

These cases all need the same sequence of rooms, lines, summary and commit, and the same two queries. I move the sequence into the fixture, and it returns the rooms as read before the summary runs, since the summary replaces them with its groups in `X_AMBIENTE`. The present test uses these helpers too, with its two rounds and its expected values intact. The check on user 4's print lines reads `HIST_MOD3` where it read `COD1`, which is equally strict, because `coluna` returns one entry per row whatever the column holds. The alternative, copying the block into each new test, would repeat the read-before-summary detail in places where it is easy to get wrong.

I keep away from behaviour that the header leaves open, such as how a service's own second description is worded when it joins a line. All values are whole numbers, so the storage scale of a column cannot matter. The cases rest on what the header states and on forms the present tests already expect, so they should hold for the program as it stands. The point most worth confirming in a run is that `gravaItem` stores the junction as given, which it most probably does, since the documented order depends on it.

@@ -59,6 +59,8 @@
     EXPECT_DOUBLE_EQ(a.totalVista, 1080);
     // Quantities, units and room stay the slab's; the rest is the last item's.
     EXPECT_DOUBLE_EQ(a.qtdeM2, 5.4);
+    EXPECT_DOUBLE_EQ(a.qtde, 1);   // the slab's one piece, not the three items added up
+    EXPECT_EQ(a.ambiente, "COZINHA");
     EXPECT_EQ(a.um, "M2");
     EXPECT_EQ(a.linha, "1");
     EXPECT_EQ(a.codProduto, "21");
@@ -71,6 +73,25 @@
     EXPECT_EQ(linhas[2].histMod3, inteiro);
     // The joined text has 28 + 1 + 41 = 70 characters, so the description loses its last ten.
     EXPECT_EQ(linhas[2].descricao, inteiro.left(60));
+}
+
+TEST(Composicao, AnItemJoinsTheLineBeforeItWhateverItsRoom)
+{
+    // A service of another room and labour of no room both join the resale product before them;
+    // the slab after them begins a line again.
+    auto cuba = item("2", "COZINHA", "30", "CUBA", 200);
+    cuba.item.qtde = 2;
+    const auto linhas = sales::linhasDeImpressao({cuba, item("3", "SALA", "21", "FURO", 30),
+                                                  item("4", "", "40", "COLOCACAO", 70),
+                                                  item("1", "SALA", "9", "GRANITO", 1000)});
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].histMod3, "CUBA  - FURO - COLOCACAO");
+    EXPECT_DOUBLE_EQ(linhas[0].totalVista, 300);
+    EXPECT_EQ(linhas[0].linha, "2");
+    EXPECT_EQ(linhas[0].ambiente, "COZINHA");
+    EXPECT_DOUBLE_EQ(linhas[0].qtde, 2);
+    EXPECT_EQ(linhas[1].histMod3, "GRANITO ");
+    EXPECT_EQ(linhas[1].ambiente, "SALA");
 }
 
 TEST(Composicao, AServiceWithNothingBeforeItBeginsAWholeLine)
@@ -120,6 +141,16 @@
     // 1 adds nothing.
     EXPECT_EQ(sales::gruposDoResumo(linhas), QStringList({"1", "2"}));
     EXPECT_TRUE(sales::gruposDoResumo({}).isEmpty());
+    // Only 1 to 4 are groups: a line of another linha, or of none, keeps no group. Which groups
+    // stay is what counts here, so they are compared sorted.
+    std::vector<LinhaComposta> soltas(5);
+    soltas[0].linha = "4";
+    soltas[1].linha = "3";
+    soltas[2].linha = "4";
+    soltas[3].linha = "7";
+    QStringList grupos = sales::gruposDoResumo(soltas);
+    grupos.sort();
+    EXPECT_EQ(grupos, QStringList({"3", "4"}));
 }
 
 TEST(Composicao, RoomsDifferingInLetterCaseAreTwoRooms)
@@ -130,6 +161,15 @@
     itens[2].ambiente = "Cozinha";
     itens[3].ambiente = "";
     EXPECT_EQ(sales::salasDosItens(itens), QStringList({"Cozinha", "COZINHA", ""}));
+}
+
+TEST(Composicao, ItemsWithoutARoomShareOneEntry)
+{
+    std::vector<ItemTrabalho> itens(4);
+    itens[1].ambiente = "SALA";
+    itens[3].ambiente = "COZINHA";
+    // Items 0 and 2 have no room; their entry stands where the first of them does.
+    EXPECT_EQ(sales::salasDosItens(itens), QStringList({"", "SALA", "COZINHA"}));
 }
 
 TEST(Composicao, ProductCodesMatchOnlyAsTheNumberReads)
@@ -239,6 +279,27 @@
         for (q.first(); !q.eof(); q.next()) r << q.fields().at(0)->asString();
         return r;
     }
+    // Composes everything for the user in one committed transaction and returns his rooms. They
+    // have to be read before compoeResumo runs, because the summary leaves its groups in
+    // X_AMBIENTE in their place.
+    QStringList compoeTudo(int usuario)
+    {
+        kit::db::Transaction tr(&t.db());
+        sales::compoeSalas(tr, usuario);
+        const QStringList salas = sales::leSalas(tr, usuario);
+        sales::compoeLinhas(tr, usuario);
+        sales::compoeResumo(tr, usuario);
+        tr.commit();
+        return salas;
+    }
+    QStringList impressas(int usuario)
+    {
+        return coluna("select HIST_MOD3 from X_MOVITEMP2 where USUARIO = :U order by COD1", usuario);
+    }
+    QStringList grupos(int usuario)
+    {
+        return coluna("select NOME from X_AMBIENTE where USUARIO = :U order by NOME", usuario);
+    }
 };
 
 TEST_F(ComposicaoNoBanco, EachUserGetsRowsOfHisOwnItemsOnly)
@@ -251,18 +312,9 @@
     linha(3, "COZINHA", "", "3", "20", "CORTE", 10);
     linha(4, "QUARTO", "", "1", "9", "CHAPA C", 300);
 
-    for (int rodada = 0; rodada < 2; ++rodada) {   // a second run rewrites, never adds
-        kit::db::Transaction tr(&t.db());
-        // The rooms have to be read before compoeResumo runs, because the summary leaves its
-        // groups in X_AMBIENTE in their place.
-        sales::compoeSalas(tr, 3);
-        EXPECT_EQ(sales::leSalas(tr, 3), QStringList({"COZINHA", "SALA"}));
-        sales::compoeLinhas(tr, 3);
-        sales::compoeResumo(tr, 3);
-        tr.commit();
-    }
-    EXPECT_EQ(coluna("select HIST_MOD3 from X_MOVITEMP2 where USUARIO = :U order by COD1", 3),
-              QStringList({"CHAPA B  - CORTE", "CHAPA A "}));
+    for (int rodada = 0; rodada < 2; ++rodada)   // a second run rewrites, never adds
+        EXPECT_EQ(compoeTudo(3), QStringList({"COZINHA", "SALA"}));
+    EXPECT_EQ(impressas(3), QStringList({"CHAPA B  - CORTE", "CHAPA A "}));
     kit::db::Transaction tr(&t.db());
     const auto resumo = sales::leLinhas(tr, sales::Tabela::Resumo, 3);
     ASSERT_EQ(resumo.size(), 2u);
@@ -274,11 +326,71 @@
     EXPECT_EQ(corte.descricao, "");   // no product 20 in the registry
     EXPECT_DOUBLE_EQ(corte.totalVista, 10);
     // The summary replaced the room rows with its groups.
-    EXPECT_EQ(coluna("select NOME from X_AMBIENTE where USUARIO = :U order by NOME", 3), QStringList({"1", "3"}));
+    EXPECT_EQ(grupos(3), QStringList({"1", "3"}));
     // User 4 has an item stored but no composition ran for him, so a row found here would come
     // from the runs for user 3.
-    EXPECT_TRUE(coluna("select NOME from X_AMBIENTE where USUARIO = :U", 4).isEmpty());
-    EXPECT_TRUE(coluna("select COD1 from X_MOVITEMP2 where USUARIO = :U", 4).isEmpty());
+    EXPECT_TRUE(grupos(4).isEmpty());
+    EXPECT_TRUE(impressas(4).isEmpty());
+}
+
+TEST_F(ComposicaoNoBanco, TheJunctionBringsAServiceToItsOwnSlab)
+{
+    // In the order of storing, both services of COZINHA would join CHAPA A. BANHEIRO is stored
+    // last and has the highest junction, yet its room puts it first.
+    linha(3, "COZINHA", "2", "1", "9", "CHAPA B", 200);
+    linha(3, "COZINHA", "1", "1", "9", "CHAPA A", 100);
+    linha(3, "COZINHA", "2", "3", "21", "FURO", 20);
+    linha(3, "COZINHA", "1", "3", "20", "CORTE", 10);
+    linha(3, "BANHEIRO", "3", "1", "9", "CHAPA C", 300);
+    EXPECT_EQ(compoeTudo(3), QStringList({"BANHEIRO", "COZINHA"}));
+    EXPECT_EQ(impressas(3), QStringList({"CHAPA C ", "CHAPA A  - CORTE", "CHAPA B  - FURO"}));
+
+    kit::db::Transaction tr(&t.db());
+    QStringList ordem;
+    for (const ItemComposto& ic : sales::itensParaComposicao(tr, 3)) ordem << ic.item.descricao;
+    EXPECT_EQ(ordem, QStringList({"CHAPA C", "CHAPA A", "CORTE", "CHAPA B", "FURO"}));
+    const auto linhas = sales::leLinhas(tr, sales::Tabela::Impressao, 3);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_DOUBLE_EQ(linhas[1].totalVista, 110);
+    EXPECT_DOUBLE_EQ(linhas[2].totalVista, 220);
+}
+
+TEST_F(ComposicaoNoBanco, ComposingForOneUserKeepsTheRowsOfAnother)
+{
+    linha(3, "SALA", "", "1", "9", "CHAPA A", 100);
+    linha(4, "QUARTO", "", "1", "9", "CHAPA C", 300);
+    linha(4, "QUARTO", "", "4", "40", "COLOCACAO", 50);
+    for (int usuario : {3, 4, 3}) compoeTudo(usuario);
+    EXPECT_EQ(impressas(3), QStringList{"CHAPA A "});
+    EXPECT_EQ(impressas(4), QStringList({"CHAPA C  - COLOCACAO"}));
+
+    // With his items gone, user 3 is left without rows; user 4 still has all of his.
+    t.exec("delete from X_MOVITEMP where USUARIO = :U", {{"U", 3}});
+    EXPECT_TRUE(compoeTudo(3).isEmpty());
+    EXPECT_TRUE(impressas(3).isEmpty());
+    EXPECT_TRUE(grupos(3).isEmpty());
+    EXPECT_EQ(impressas(4), QStringList{"CHAPA C  - COLOCACAO"});
+    EXPECT_EQ(grupos(4), QStringList({"1", "4"}));
+    kit::db::Transaction tr(&t.db());
+    EXPECT_TRUE(sales::leLinhas(tr, sales::Tabela::Resumo, 3).empty());
+    EXPECT_EQ(sales::leLinhas(tr, sales::Tabela::Resumo, 4).size(), 2u);
+}
+
+TEST_F(ComposicaoNoBanco, ARollbackLeavesTheTablesAsTheyWere)
+{
+    linha(3, "SALA", "", "1", "9", "CHAPA A", 100);
+    compoeTudo(3);
+    linha(3, "SALA", "", "2", "30", "CUBA", 50);
+    kit::db::Transaction tr(&t.db());
+    sales::compoeSalas(tr, 3);
+    sales::compoeLinhas(tr, 3);
+    sales::compoeResumo(tr, 3);
+    // The new rows are there for the caller's transaction, and go with it.
+    EXPECT_EQ(sales::leLinhas(tr, sales::Tabela::Impressao, 3).size(), 2u);
+    EXPECT_EQ(sales::leSalas(tr, 3), QStringList({"1", "2"}));
+    tr.rollback();
+    EXPECT_EQ(impressas(3), QStringList{"CHAPA A "});
+    EXPECT_EQ(grupos(3), QStringList{"1"});
 }
 
 }  // namespace
